When the lock-step exchange with PX4 starts, is given up or goes silent, the log says only that it happened. The time-out line reads the same whether PX4 never answered or had answered and the next cycle came too late. Leaving lock-step through `endAutopilotWaits` logs nothing at all.

Please make the log explain these events: which limit ended the wait, the time stamps involved, and the state of the link when the silence warning fires. The existing status texts and the lock-step behaviour must stay as they are, and the details belong in the log, not on the screen.

The lock-step branch in `update` gives up for two conditions joined by an or: `hold_ran_out`, or `now_us > last_update_us_ + kLockStepTimeoutUs`. Both lead to the same status text, "timeout on HilActuatorControlsMessage, resetting lock step mode". Somebody reading the log afterwards cannot tell which of the two was true, and the values that decided it are gone once the cycle goes on.

The second condition hides a further case. It does not look at `actuators_received_`, so it also fires when PX4 has answered and the next cycle simply comes more than a second of the global clock later. The text then blames a missing actuator message that did in fact arrive. That points whoever investigates at PX4, when the clock or the stepping of the world is the thing to look at. So there are three causes to separate, not two.

Take an example where `last_update_us_` is 5000000, `now_us` is 7500000, no hold is left and `actuators_received_` is true. The limit is 6000000, so lock-step is reset and today only the time-out text appears. With the change the same text is followed by a line saying that PX4 had answered but the next cycle came over a simulated second later, with the cycle times 5000000 and 7500000. If PX4 echoed the last sensor stamp, both stamps read 5000000 as well.

Now take a hold that ran out, with the previous cycle at 5000000 and this one at 5003000. The clock has hardly moved, so the simulated second is not the reason. The new line says that the world's hold ended before PX4 answered, and an actuator stamp of 4997000 beside a sensor stamp of 5000000 shows which message went unanswered. When both conditions are true I let the hold decide the wording, because it already implies that no answer had come when it was checked.

I do not want to reword the existing status text. `addStatusMessage` logs the line and also queues it for the screen, and something may match on that text. A second line through `logMessage` keeps the screen short and leaves the old text alone. It goes out at the same warning level and directly after the status line, so the two read together. It cannot flood the log any more than the present line does, since it appears once per reset.

The values have to be taken before `lock_step_active_` is cleared, because an answer that arrives late could change them and make the line contradict the decision. `last_actuator_time_usec_` is guarded by `controls_mutex_`, so I copy it under that lock in a scope of its own, which ends before the hold is lifted and before `telemetry_mutex_` is taken. The physics thread also calls `getActuation`, which probably takes the same mutex, so this should add no new lock ordering. I print both cycle times instead of their difference, because an unsigned difference would turn into a huge number if the global clock ever stepped back.

The wording goes into a free function beside the file's other constants and helpers. It needs only two flags and four numbers, so it does not have to be a member, and the class declaration stays untouched. That also keeps `update` readable, where the decision matters more than the phrasing.

The other end of the story is `endAutopilotWaits`, which clears `lock_step_active_` silently. A log that shows lock-step starting and then no more about it looks like a fault. Using `exchange` there tells me whether lock-step was really on, so a call while it was off, or a second call, logs nothing. `liftLockStepHold` already returns whether the hold still held, so the line can say whether one was lifted. The order of the stores and the lift stays the same. On the starting side, I add the echoed stamp right after "Enabling lockstep mode", so a later end can be placed against it.

The silence warning in `pollTelemetry` has the same weakness: it asks for a restart after more than 10 seconds without saying whether PX4 was ever heard. I add the length of the silence, the number of messages handled, whether the first heartbeat came, whether lock-step is on, and the last sensor stamp. Zero messages and no heartbeat suggest a link that never worked, while a large count suggests a PX4 that stopped. The line is written before `hil_watch_.stop()`, while the watch still runs, and repeats only as often as the warning itself.

A test should pin the three time-out wordings separately, above all the case where the answer was in, and check that the queued status texts are unchanged. It should also check that calling `endAutopilotWaits` twice in lock-step logs the end once. One thing I leave out on purpose is a line for each PX4 answer whose stamp does not match: it could appear on every cycle, and limiting it would need new state in the class.

@@ -38,6 +38,26 @@
 enum SendKind { kSendHilSensor = 0, kSendSystemTime, kSendDistance, kSendHilGps };
 const char* const kSendKindNames[] = {"HIL_SENSOR", "SYSTEM_TIME", "DISTANCE_SENSOR", "HIL_GPS"};
 
+// The log line for a lock-step given up: which limit was passed, and the times on both sides in
+// microseconds, so that a silent PX4 can be told from a world that stepped too late.
+std::string describeLockStepTimeout(bool hold_ran_out, bool answered, uint64_t last_cycle_us,
+                                    uint64_t cycle_us, uint64_t sensor_stamp_us,
+                                    uint64_t actuator_stamp_us) {
+  std::string text = "Lock-step ended: ";
+  if (hold_ran_out) {
+    text += "the world's hold ended before PX4 answered";
+  } else if (answered) {
+    text += "PX4 had answered, but the next cycle came over a simulated second later";
+  } else {
+    text += "PX4 had not answered after a simulated second";
+  }
+  text += " (last sensor cycle at " + std::to_string(last_cycle_us) + " us, this cycle at " +
+          std::to_string(cycle_us) + " us, last sensor time stamp " +
+          std::to_string(sensor_stamp_us) + " us, last actuator time stamp " +
+          std::to_string(actuator_stamp_us) + " us)";
+  return text;
+}
+
 // Truncation towards zero into the field's type; values beyond its range stop at its limits
 // (a plain conversion of those would be undefined).
 template <typename T>
@@ -101,6 +121,13 @@
       hold_ran_out = own_hold_.compare_exchange_strong(hold, 0);
     }
     if (hold_ran_out || now_us > last_update_us_ + kLockStepTimeoutUs) {
+      // Read before lock-step goes off, so that a late answer does not blur the log line.
+      const bool answered = actuators_received_;
+      uint64_t actuator_stamp_us = 0;
+      {
+        std::lock_guard<std::mutex> lock(controls_mutex_);
+        actuator_stamp_us = last_actuator_time_usec_;
+      }
       lock_step_active_ = false;
       // Out of lock-step nothing holds the world; a hold left on would wait out its patience.
       liftLockStepHold(own_hold_.exchange(0));
@@ -110,6 +137,9 @@
       }
       addStatusMessage("timeout on HilActuatorControlsMessage, resetting lock step mode",
                        kStatusWarning);
+      logMessage(describeLockStepTimeout(hold_ran_out, answered, last_update_us_.load(), now_us,
+                                         last_sensor_time_us_.load(), actuator_stamp_us),
+                 kStatusWarning);
     } else if (!actuators_received_) {
       count_cycle(false);
       return;
@@ -231,8 +261,13 @@
 
 void MavLinkMultirotorApi::endAutopilotWaits() {
   lock_step_allowed_ = false;
-  lock_step_active_ = false;
-  liftLockStepHold(own_hold_.exchange(0));
+  const bool was_active = lock_step_active_.exchange(false);
+  const bool was_holding = liftLockStepHold(own_hold_.exchange(0));
+  if (was_active) {
+    logMessage(std::string("Lock-step ended: the world no longer waits for PX4 (") +
+                   (was_holding ? "a hold was lifted" : "no hold was on") + ")",
+               0);
+  }
 }
 
 void MavLinkMultirotorApi::sendHilSensor(const Vec3f& acceleration, const Vec3f& gyro,
@@ -366,6 +401,9 @@
     // whoever reads the line finds every later cycle in lock-step.
     lock_step_active_ = true;
     addStatusMessage("Enabling lockstep mode");
+    logMessage("Lock-step starts: PX4 echoed the sensor time stamp " +
+                   std::to_string(last_actuator_time_usec_) + " us",
+               0);
     // The cycle it answered was sent without a hold. One armed since is for a later cycle the
     // physics thread sent once it saw lock-step on, whose answer is still to come: lifting it
     // here let the world run on unheld until the simulated second's time-out.
@@ -528,6 +566,13 @@
     addStatusMessage(
         "not receiving any messages from HIL, please restart your HIL node and try again",
         kStatusWarning);
+    // Tells a link that never worked from a PX4 that stopped.
+    logMessage("HIL link silent for " + std::to_string(static_cast<int>(hil_watch_.seconds())) +
+                   " s: " + std::to_string(handled) + " messages handled before, first heartbeat " +
+                   (first_heartbeat_seen_ ? "seen" : "not seen") + ", lock-step " +
+                   (lock_step_active_ ? "on" : "off") + ", last sensor time stamp " +
+                   std::to_string(last_sensor_time_us_.load()) + " us",
+               kStatusWarning);
     hil_watch_.stop();
   }
 }
